The cashier page's style sheet repeats, as written-out hex values, colours that `pos_style.h` already defines for the painted parts: `kInk`, `kMuted`, `kFaint`, `kLine`, `kBand` and `kDanger`. Changing one of these constants leaves the sheet behind, so painted and styled parts of the page drift apart. The sheet should take these six colours from the constants. Filling in its colour names must also stop depending on the order in which they are handled, because a name that begins with another breaks today if the order is wrong. The page must look the same as now.

`posStyleSheet()` builds the sheet from a raw string and then fills four tokens, `@primary`, `@primaryDark`, `@soft` and `@bg`, with theme colours. Every other colour is typed into the template, as hex or as a keyword such as `white`. Several of those hex values are not local to the sheet: `pos_style.h` declares `kInk` as 0F172A, `kMuted` as 64748B, `kFaint` as 94A3B8, `kLine` as E2E8F0, `kBand` as F1F5F9 and `kDanger` as DC2626, and says that the painted parts share them.

So the same colour has two sources. If a maintainer darkens `kLine`, the painted parts that use it follow, but the borders of `#posHeader`, `#workspaceCard` and `#customerList` keep the old grey. Nothing fails to compile and no warning appears. The mismatch only shows on the screen, where a slightly different border grey is easy to miss.

The direct cure is to make these six colours tokens as well, with the values read from the constants. That takes the template from four token names to ten, and this is where the way tokens are filled today becomes a concern. The present code calls `sheet.replace` once per token, and `replace` matches plain text without knowing where a token name ends.

The existing comment already describes the trap. `@primary` is the beginning of `@primaryDark`, so the longer name has to be replaced first. With a primary of `#112233`, the wrong order turns `@primaryDark` into `#112233Dark`, which is not a colour. None of my six new names is the beginning of another, but a longer list makes such a pair more likely later, and a later token such as a stronger line colour would naturally be named `@lineStrong`.

I therefore prefer to remove the hazard rather than add six more `replace` calls under the same warning. A small helper in an anonymous namespace walks the template once. At each `@` it takes the whole run of letters and digits that follows as the name, looks it up in a table and appends the colour. Because the name is read to its end before the lookup, `@primaryDark` can never be taken for `@primary`.

For the example with `#112233`, the helper finds the `@` in `background: @primaryDark;`, stops at the semicolon and looks up exactly `@primaryDark`. It writes the result of `darker(115)`, whatever the order of the table. Today the same input is right only because the `@primaryDark` call stands above the `@primary` call.

The second example is the title rule. Today `#appTitle` carries `color: #0F172A` in the template, and the function returns that text unchanged. With the token it reads `color: @ink`, and `kInk.name()` fills in `#0f172a`. That is the same colour with lower-case digits, since `QColor::name()` writes hex in lower case. If `kInk` changes, the title changes with it, which is the purpose of the work.

The letter case is the one difference in the returned text, and I accept it. Style sheets read hex digits without regard to case, and the theme colours already arrive in lower case from the same `name()` call. The dialog code in `pos_dialog.cpp` passes the result straight to `setStyleSheet` when it has no parent, so it gets an equivalent sheet.

`DagamoTheme::color` with a `ColorRole` is another possible source, and its roles include `Ink`, `Muted` and `Line`. I do not use it here, because I would first have to check that each role resolves to exactly the value the sheet uses now. The constants state their values in the header, and they are what the painted parts are meant to share, so they are the right partner for this sheet. For the same reason I keep `primaryBlue().darker(115)` instead of switching to the `PrimaryDark` role, whose shade may differ.

I leave `#475569` written out, although `kBlueGrey` has that value. The header documents `kBlueGrey` for one specific purpose, the "Tutup (ESC)" button when it is selected. In the sheet the same grey serves table headings and captions, and tying those to that button would create a link nobody intended. Greys and tints without a constant, such as `#334155`, `#CBD5E1` and `#FEF2F2`, also stay in the template.

A name that is missing from the table needs a defined result. The helper uses the token itself as the default of the lookup, so an unknown name is copied through with its `@`. That matches today's behaviour for a name that no `replace` call matches at all, and the typo remains readable in the returned sheet. An `@` with no name after it is copied the same way.

The substitution also no longer rereads its own output. Colours are appended to a new string and the scan continues in the template, so it does not matter what characters a value contains. Text after the last token is appended when the search reaches the end, and the loop stops there. The table is built on each call, so a call after a theme change still reads the current theme colours, as it does now.

Two comments have to change with the code. The description of `posStyleSheet()` says that only theme-dependent colours are tokens and that text greys and borders are written out, which would become false. The file's opening comment speaks of theme colours alone, so it should speak of named colours. The warning about replacement order goes away, because the order no longer means anything. The comment about the order of the rules stays, since the rules keep their places.

A test should check that the returned sheet contains no `@`, which catches a misspelt token or a missing table entry. It should also check that the `#payButton:hover` rule holds `DagamoTheme::primaryBlue().darker(115).name()`, and that `#appTitle` and `#customerList` hold `kInk.name()` and `kLine.name()`. Comparing against the constants rather than literal hex keeps the test valid when a colour is changed on purpose.

@@ -1,6 +1,6 @@
 /*
  * Produces the cashier page's style sheet and makes widgets follow it when their state changes.
- * The sheet is a fixed template whose @ tokens are filled with theme colours, and its rules find
+ * The sheet is a fixed template whose @ tokens are filled with named colours, and its rules find
  * widgets by object name or by dynamic properties such as "selected". Qt does not look at property
  * selectors again by itself when a property changes, so setStyleFlag writes the property and then
  * calls repolish. Nothing is cached between calls: after a theme change the sheet has to be built
@@ -8,72 +8,104 @@
  */
 #include "features/pos/widgets/pos_style.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/theme/dagamo_theme.h"
 
 namespace dagamo::pos {
 
-// Returns a new string on each call and applies it to nothing. Only the theme-dependent colours
-// are tokens; text greys, borders and the reds of the clear button are written out in the template
-// and stay the same under every theme.
+namespace {
+
+// Replaces every token of the text with its colour, in one pass. A token is an @ and the whole run
+// of letters and digits after it, so one name may begin with another (@primary, @primaryDark) and
+// the order of the table means nothing. A token missing from the table is copied unchanged.
+QString fillTokens(const QString& text, const QHash<QString, QString>& colors) {
+  QString filled;
+  filled.reserve(text.size());
+  const auto end = text.cend();
+  for (auto pos = text.cbegin(); pos != end;) {
+    const auto at = std::find(pos, end, QChar(u'@'));
+    filled.append(pos, at - pos);
+    if (at == end) break;
+    pos = std::find_if(at + 1, end, [](QChar c) { return !c.isLetterOrNumber(); });
+    const QString token(at, pos - at);
+    filled += colors.value(token, token);
+  }
+  return filled;
+}
+
+}  // namespace
+
+// Returns a new string on each call and applies it to nothing. The theme's colours and the fixed
+// ones shared with the painted parts (pos_style.h) are tokens; greys and tints that only the sheet
+// uses are written out in the template. Only the theme's colours differ between themes.
 QString posStyleSheet() {
   // QColor::name() gives the #rrggbb form, which a style sheet accepts directly. It carries no
-  // alpha, so a translucent theme colour would come out opaque.
-  const QString primary = DagamoTheme::primaryBlue().name();
-  const QString soft = DagamoTheme::softBlueBg().name();
-  const QString background = DagamoTheme::background().name();
-  // A darker shade of the primary colour for pressed and hovered filled buttons.
-  const QString primaryDark = DagamoTheme::primaryBlue().darker(115).name();
+  // alpha, so a translucent colour would come out opaque.
+  const QHash<QString, QString> colors = {
+      {"@primary", DagamoTheme::primaryBlue().name()},
+      // A darker shade of the primary colour for pressed and hovered filled buttons.
+      {"@primaryDark", DagamoTheme::primaryBlue().darker(115).name()},
+      {"@soft", DagamoTheme::softBlueBg().name()},
+      {"@bg", DagamoTheme::background().name()},
+      {"@ink", kInk.name()},
+      {"@muted", kMuted.name()},
+      {"@faint", kFaint.name()},
+      {"@line", kLine.name()},
+      {"@band", kBand.name()},
+      {"@danger", kDanger.name()},
+  };
   // Among rules of equal weight the later one wins, so their order matters. For the quick buttons,
   // selected follows highlight, so a chosen UANG PAS turns from light blue to the primary colour,
   // and :disabled comes last, so it greys the button whatever its other flags. In the toggle, the
   // left part drops its right border and the right part's left border serves as the single line
   // between them. Names after # must match the widgets' object names exactly; a mismatch gives no
   // error, just an unstyled widget.
-  QString sheet = QStringLiteral(R"(
+  const QString sheetTemplate = QStringLiteral(R"(
 #posShell { background: @bg; }
 #posHeader, #shortcutBar { background: white; }
-#posHeader { border-bottom: 1px solid #E2E8F0; }
-#shortcutBar { border-top: 1px solid #E2E8F0; }
+#posHeader { border-bottom: 1px solid @line; }
+#shortcutBar { border-top: 1px solid @line; }
 #headerBadge { background: @primary; color: white; border-radius: 10px; font-size: 20px; font-weight: 800; }
-#appTitle { font-size: 16px; font-weight: 700; color: #0F172A; }
-#appTagline { font-size: 12px; color: #64748B; }
-#headerDivider { background: #E2E8F0; }
+#appTitle { font-size: 16px; font-weight: 700; color: @ink; }
+#appTagline { font-size: 12px; color: @muted; }
+#headerDivider { background: @line; }
 #storeTile { background: @soft; border-radius: 10px; }
-#storeName { font-size: 14px; font-weight: 700; color: #0F172A; }
-#storeAddress { font-size: 12px; color: #64748B; }
-#clockChip { background: white; border: 1px solid #E2E8F0; border-radius: 17px; }
+#storeName { font-size: 14px; font-weight: 700; color: @ink; }
+#storeAddress { font-size: 12px; color: @muted; }
+#clockChip { background: white; border: 1px solid @line; border-radius: 17px; }
 #clockText { font-size: 13px; font-weight: 600; color: #334155; }
-QPushButton[menu="true"] { background: white; color: #334155; border: 1px solid #E2E8F0; border-radius: 10px;
+QPushButton[menu="true"] { background: white; color: #334155; border: 1px solid @line; border-radius: 10px;
   padding: 7px 14px; font-size: 13px; font-weight: 600; text-align: left; }
 QPushButton[menu="true"]:hover { background: #F8FAFC; border-color: #CBD5E1; }
 QPushButton[menu="true"][selected="true"] { background: @primary; color: white; border-color: @primary; }
 
-#workspaceCard, #paymentPanel, #comingSoonCard { background: white; border: 1px solid #E2E8F0; border-radius: 14px; }
-#workspaceTitle { font-size: 17px; font-weight: 700; color: #0F172A; }
+#workspaceCard, #paymentPanel, #comingSoonCard { background: white; border: 1px solid @line; border-radius: 14px; }
+#workspaceTitle { font-size: 17px; font-weight: 700; color: @ink; }
 #customerChip { background: @soft; color: @primary; border: 1px solid @soft; border-radius: 16px;
   padding: 6px 14px; font-size: 13px; font-weight: 600; }
 #customerChip:hover { border-color: @primary; }
 #cartTable { background: white; border: none; }
-#cartTable QHeaderView::section { background: #F1F5F9; color: #475569; border: none; font-size: 11px;
+#cartTable QHeaderView::section { background: @band; color: #475569; border: none; font-size: 11px;
   font-weight: 700; padding: 0 6px; height: 34px; }
 #cartTable QHeaderView::section:first { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }
 #cartTable QHeaderView::section:last { border-top-right-radius: 8px; border-bottom-right-radius: 8px; }
 #cartTable QHeaderView { background: white; }
 #cartTable:focus { border: none; }
-#cartDivider { background: #E2E8F0; }
-#cartFooterText { font-size: 12px; color: #64748B; }
-#clearAllButton { background: white; color: #DC2626; border: 1px solid #FCA5A5; border-radius: 9px;
+#cartDivider { background: @line; }
+#cartFooterText { font-size: 12px; color: @muted; }
+#clearAllButton { background: white; color: @danger; border: 1px solid #FCA5A5; border-radius: 9px;
   padding: 6px 14px; font-size: 13px; font-weight: 600; }
-#clearAllButton:hover { background: #FEF2F2; border-color: #DC2626; }
+#clearAllButton:hover { background: #FEF2F2; border-color: @danger; }
 
-#panelHeading { font-size: 16px; font-weight: 700; color: #0F172A; }
+#panelHeading { font-size: 16px; font-weight: 700; color: @ink; }
 #subtotalCaption, #changeCaption { font-size: 14px; color: #475569; }
-#subtotalValue { font-size: 15px; font-weight: 700; color: #0F172A; }
-#changeValue { font-size: 18px; font-weight: 700; color: #0F172A; }
+#subtotalValue { font-size: 15px; font-weight: 700; color: @ink; }
+#changeValue { font-size: 18px; font-weight: 700; color: @ink; }
 QPushButton[segment="true"] { background: white; color: #475569; border: 1px solid #CBD5E1; padding: 0;
   font-size: 14px; font-weight: 700; min-width: 40px; min-height: 44px; }
 QPushButton[segment="true"][side="left"] { border-top-left-radius: 12px; border-bottom-left-radius: 12px; border-right: none; }
@@ -85,12 +117,12 @@
 #kasbonChip { background: white; color: #334155; border: 1px solid #CBD5E1; border-radius: 16px;
   padding: 6px 12px; font-size: 13px; font-weight: 600; }
 #kasbonChip:checked { background: @soft; color: @primary; border-color: @primary; }
-QPushButton[quick="true"] { background: white; color: #0F172A; border: 1px solid #CBD5E1; border-radius: 9px;
+QPushButton[quick="true"] { background: white; color: @ink; border: 1px solid #CBD5E1; border-radius: 9px;
   padding: 7px 10px; font-size: 13px; font-weight: 600; }
 QPushButton[quick="true"]:hover { border-color: @primary; }
 QPushButton[quick="true"][highlight="true"] { background: #E0F2FE; color: #0369A1; border-color: #BAE6FD; }
 QPushButton[quick="true"][selected="true"] { background: @primary; color: white; border-color: @primary; }
-QPushButton[quick="true"]:disabled { background: #F8FAFC; color: #94A3B8; border-color: #E2E8F0; }
+QPushButton[quick="true"]:disabled { background: #F8FAFC; color: @faint; border-color: @line; }
 #payButton { background: @primary; color: white; border: none; border-radius: 12px; font-size: 17px;
   font-weight: 700; min-height: 52px; }
 #payButton:hover { background: @primaryDark; }
@@ -98,12 +130,12 @@
 #backupButton { background: transparent; color: @primary; border: none; border-radius: 8px; padding: 6px 12px;
   font-size: 13px; font-weight: 700; }
 #backupButton:hover { background: @soft; }
-#comingSoonTitle { font-size: 22px; font-weight: 700; color: #0F172A; }
-#comingSoonText { font-size: 14px; color: #64748B; }
+#comingSoonTitle { font-size: 22px; font-weight: 700; color: @ink; }
+#comingSoonText { font-size: 14px; color: @muted; }
 
-#dialogTitle { font-size: 17px; font-weight: 700; color: #0F172A; }
+#dialogTitle { font-size: 17px; font-weight: 700; color: @ink; }
 #dialogText { font-size: 14px; color: #334155; }
-#dialogHint { font-size: 11px; color: #94A3B8; }
+#dialogHint { font-size: 11px; color: @faint; }
 QPushButton[dialogButton="filled"] { background: @primary; color: white; border: none; border-radius: 10px;
   padding: 9px 18px; font-size: 13px; font-weight: 700; }
 QPushButton[dialogButton="text"] { background: transparent; color: @primary; border: none; border-radius: 10px;
@@ -118,18 +150,9 @@
 #customerList QScrollBar::add-line:vertical, #customerList QScrollBar::sub-line:vertical { height: 0; }
 #cartTable QScrollBar::add-page:vertical, #cartTable QScrollBar::sub-page:vertical,
 #customerList QScrollBar::add-page:vertical, #customerList QScrollBar::sub-page:vertical { background: transparent; }
-#customerList { border: 1px solid #E2E8F0; border-radius: 10px; background: white; outline: none; }
+#customerList { border: 1px solid @line; border-radius: 10px; background: white; outline: none; }
 )");
-  // Must come before @primary, which is the beginning of this token. In the other order, a primary
-  // of #112233 would turn @primaryDark into #112233Dark, which is not a colour. Any new token that
-  // starts with the name of another needs the same care.
-  sheet.replace("@primaryDark", primaryDark);
-  sheet.replace("@primary", primary);
-  // This and the next token overlap with no other, and the colours put in contain no @, so their
-  // order is free.
-  sheet.replace("@soft", soft);
-  sheet.replace("@bg", background);
-  return sheet;
+  return fillTokens(sheetTemplate, colors);
 }
 
 // Needed because the style keeps the rules it worked out for a widget at its last polish. The
